The XML parser fuzz target only tries `AssignInputData` once, on a fresh document with a root at level 0, and ignores everything after the first zero byte of the input. The parser also promises to append to a tree that already has content, to keep the root's level, to wrap child levels past 2147483647, and to write only zero bytes over line breaks and tag brackets. Please have the target check these promises too. It should treat zero bytes as separators between texts for the same document, with at most eight texts per input. Reads past a text's end should be easier to detect.

The fuzz entry point copies the input into one buffer, appends a zero and builds `text` from the bytes before the first zero. It then calls `AssignInputData` once on a new `CQVXmlFormat`. If the text has fewer than 20 bytes it expects a null result, otherwise it compares the returned root with the tree that `Reference` builds. That is a sound check of a single read into an empty tree, but it covers only part of what the parser promises.

The header says that the tree is not cleared before a read. What is read is appended to what the root holds, each opening line at document level renames the root, and the root's level never changes. The present target cannot exercise any of this across calls, because each document gets one call. The bytes after the first zero are copied into the buffer and then ignored, so they are the natural place to find more texts.

Take a 47-byte input: `<root>`, `<b>`, `</b>`, `</root>` on four lines, a zero byte, then `<next>`, `<c>`, `</c>`, `</next>` on four lines. Each half has 23 bytes. Today `text` has size 23, and the check covers a root named `root` with one child `b`; the second half has no influence on the expected tree. With the input split at its zero bytes, the first read gives that same tree. The second must then give a root named `next` with the children `b` and `c`, in that order, both at level 1.

Levels are the second gap. `Next` does its addition in unsigned arithmetic so that INT_MAX becomes INT_MIN, and the header fixes the same wrap for the parser. Both roots start at level 0 today, so reaching the wrap would take more than two billion nested tags. The reference is careful about a case that no practical input can reach.

A root level of INT32_MAX - 1 fixes that cheaply. For `<a>`, `<b>`, `<c>`, `</c>`, `</b>`, `</a>` on six lines, 26 bytes in all, the levels today are 0, 1 and 2. In the additional run they must be 2147483646, 2147483647 and -2147483648. I prefer INT32_MAX - 1 to INT32_MAX because one short document then shows both the last ordinary step and the wrapping one.

I considered taking the level from the first bytes of the input, which would let the fuzzer choose any value. That would shift the meaning of every saved input, and most random levels would behave just like 0. Running the same texts from two fixed levels keeps the input format simple. An input without a zero byte still gives the same text at level 0. The price is that each input is parsed twice.

To set the level I need the root before the first read. `AddRootNode(nullptr)` returns it, with an empty name and level 0 according to the header, which is the state of a new document. From there I set `root->level` and give `expected` the same level. Since the tree comparison includes the level, a parser that resets or changes it is caught too. It also lets me require that a successful read returns that very root, where today any non-null pointer to an equal tree passes.

The reference needs little work. It already writes into a root passed by reference and adds children with `emplace_back`, so a second text simply appends. I make it return whether the text is read at all, which moves the limit of 20 bytes into the model of the parser. A text of 19 bytes gives false and leaves the tree alone; one of 20 bytes is read. The caller then compares the tree in both cases, so a refused text that still changes the document is caught.

The pointers stored while reading deserve a second look, because the root may now hold children from an earlier text. When its `children` vector grows, those older elements may move. That does no harm: a tag always opens a newly added child, and the older ones are never put on the stack. The comment there should say so, because the argument now has to cover more than one read.

The buffer has a weakness of its own. It is built from the input and then grown by `push_back`, which on a full vector usually leaves spare capacity behind the terminator. A read one byte past the end may land in that spare memory, and with an inner zero it lands in the rest of the input. Either way the address sanitizer can miss it. Constructing a separate vector for each text from the range that includes the terminator should give an allocation of exactly that size in the usual library implementations, so such a read hits the end of the heap block.

The buffer also lets me check the writes. The header says that the parser puts zero bytes over line breaks, over the ">" ending a name and over the "<" ending a text. `OnlyCut` accepts a byte if it is unchanged, or if it has become zero and was CR, LF, "<" or ">". For a refused text it accepts no change at all. I deliberately do not model which particular brackets are cut: that would copy the parser's mechanics into the test, while the looser rule still catches a damaged name, value or terminator.

The number of texts needs a limit. Comparing the whole tree after every text costs the tree's size each time, so a long input made of many small documents would take quadratic time and could look like a hang in the parser. With at most eight texts the number of comparisons is fixed, and eight is plenty for appending, refusing and renaming to mix. Comparing only once at the end would avoid the cost as well, but a later text could rename the root and hide a wrong name from an earlier one.

Empty pieces need no special treatment. An empty input gives one empty text, and two adjacent zero bytes give an empty text between them; both are shorter than 20 bytes and must be refused. A zero at the very end adds a last empty text, which checks once more that a refusal leaves the tree intact. Bytes after the eighth text are ignored.

The seeds worth having are the two inputs above, plus a long text followed by a short one, where the second call must return null and leave both the tree and its own bytes alone. A text that ends with its root still open, followed by another document, is useful too: the next read must start at document level again and rename the root, and must not continue inside the open node. Since these expectations come from the documented behaviour, I expect the current parser to meet them, but that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // xml_parser_fuzz.cpp: AssignInputData on any bytes never crashes, hangs or reads past the text,
-// and gives exactly the tree of a plain, line-by-line reading of the dialect's rules.
+// and gives exactly the tree of a plain, line-by-line reading of the dialect's rules. Zero bytes
+// split the input into texts, which one document reads one after another: once from a root at
+// level 0 and once from a root so high that the levels below it wrap.
 #include "kvx/xml.h"
 
 #include <cstdint>
@@ -9,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The parser refuses a text shorter than this and leaves the tree alone.
+constexpr size_t kMinText = 20;
+
+// The tree is compared after every text, so their number is limited to keep long inputs fast.
+constexpr size_t kMaxTexts = 8;
+
+// From INT32_MAX - 1, the root's children get INT32_MAX and their children wrap to INT32_MIN.
+constexpr int32_t kRootLevels[] = {0, INT32_MAX - 1};
 
 // The lines of the text: each starts at a non-whitespace byte and ends before CR or LF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +44,22 @@
         }
         i = end + 1;
     }
+}
+
+// The first kMaxTexts texts of the input, split at its zero bytes. There is always at least one,
+// and any of them may be empty.
+std::vector<std::string> Texts(const uint8_t* data, size_t size) {
+    std::vector<std::string> texts(1);
+    for (size_t k = 0; k < size; ++k) {
+        if (data[k] != 0) {
+            texts.back().push_back(static_cast<char>(data[k]));
+        } else if (texts.size() < kMaxTexts) {
+            texts.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return texts;
 }
 
 // The name scan; `after` is the index after the name's ">".
@@ -61,12 +88,17 @@
 }
 
 // The addition is done in unsigned arithmetic, so INT_MAX wraps to INT_MIN instead of overflowing
-// a signed int.
+// a signed int. Opening a child of a root at INT32_MAX - 1 calls this with INT_MAX.
 int Next(int level) {
     return static_cast<int>(static_cast<uint32_t>(level) + 1u);
 }
 
-void Reference(XML_NODE& root, const std::string& text) {
+// Appends what the text holds to what the root already holds; the root's level stays. Returns
+// false, changing nothing, for a text that the parser has to refuse.
+bool Reference(XML_NODE& root, const std::string& text) {
+    if (text.size() < kMinText) {
+        return false;
+    }
     const std::vector<std::string> lines = Lines(text);
     size_t i = 0;
     while (i < lines.size()) {
@@ -74,7 +106,8 @@
         std::string name;
         size_t after = 0;
         // Declarations, value lines and lines without a name are skipped before the root. After
-        // the root closes, the next line that passes renames the same root and reopens it.
+        // the root closes or the text ends, the next line that passes renames the same root and
+        // reopens it.
         if (line.find("<?xml ") != std::string::npos || IsValueLine(line) ||
             !NameOf(line, name, after)) {
             continue;
@@ -101,10 +134,45 @@
             } else {
                 Open& top = open.back();
                 // Only the top node's children grow, and none of them is on the stack yet, so the
-                // stored node pointers stay valid.
+                // stored node pointers stay valid. Children from an earlier text may move, but
+                // they are never opened again.
                 top.node->children.emplace_back(top.childLevel, name);
                 open.push_back({&top.node->children.back(), Next(top.childLevel)});
             }
+        }
+    }
+    return true;
+}
+
+// True if the parser changed the text only by writing zeros over line breaks and tag brackets,
+// and changed nothing at all in a text that it refused (`read` is false).
+bool OnlyCut(const std::string& text, const std::vector<char>& buffer, bool read) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const bool cuttable = read && (c == '\r' || c == '\n' || c == '<' || c == '>');
+        if (buffer[k] != c && !(cuttable && buffer[k] == '\0')) {
+            return false;
+        }
+    }
+    return buffer[text.size()] == '\0';
+}
+
+// Lets one document read all the texts and aborts at the first difference from the reference.
+void Check(const std::vector<std::string>& texts, int32_t rootLevel) {
+    CQVXmlFormat doc;
+    XML_NODE* const root = doc.AddRootNode(nullptr);
+    root->level = rootLevel;
+    XML_NODE expected;
+    expected.level = rootLevel;
+    for (const std::string& text : texts) {
+        // Built in one step from the text and its zero, so that no spare capacity behind the zero
+        // hides a read past the end from the address sanitizer.
+        std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+        const XML_NODE* result = doc.AssignInputData(buffer.data());
+        const bool read = Reference(expected, text);
+        if (result != (read ? root : nullptr) || !(*root == expected) ||
+            !OnlyCut(text, buffer, read)) {
+            std::abort();
         }
     }
 }
@@ -112,24 +180,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> buffer(data, data + size);
-    buffer.push_back('\0');
-    // The appended zero ends the parser's input, and the reference reads the same bytes, up to the
-    // first zero.
-    const std::string text(buffer.data());  // up to the first zero byte
-
-    CQVXmlFormat doc;
-    const XML_NODE* root = doc.AssignInputData(buffer.data());
-    if (text.size() < 20) {
-        if (root != nullptr) {
-            std::abort();
-        }
-        return 0;
-    }
-    XML_NODE expected;
-    Reference(expected, text);
-    if (root == nullptr || !(*root == expected)) {
-        std::abort();
+    const std::vector<std::string> texts = Texts(data, size);
+    for (const int32_t level : kRootLevels) {
+        Check(texts, level);
     }
     return 0;
 }
